Seven routines here fill a pixel array, and each one carries its own copy of the code that empties the array and shows the warning on failure. Input beyond the size limits is refused by throwing a made-up out-of-memory exception. The two conversions between byte and colour arrays are near duplicates, their size limits are repeated in the move variants, and the black padding of short rows is written twice.

Please rewrite this so that each of these rules is stated once. Results, size limits, progress and warning texts, including their translations, must stay exactly as they are.

Every routine that fills an array has the same frame. A `try` block does the work, and the handler for `std::bad_alloc` clears the output and calls `warn` with a translated text that begins with the routine's name. The frame appears in `BitMapToImgTab`, `TabBRGtoTabBGR`, `TabBRGtoTabColor`, `TabColorToTabBRG`, `SelectedToImgTab`, `AreaBitMapToImgTabColor` and `SetAndCrearTabBGR`. Only the work and the text differ, so the rule that a failed routine leaves an empty array and one warning depends on seven handlers staying in step.

The second awkward point is how limits are enforced. When `h > kMaxRows`, `BitMapToImgTab` throws `std::bad_alloc` although no allocation has failed, simply because the handler is the shortest way to the warning. The copy, both conversions and the fragment routine do the same. A reader has to work out that the exception means two things, and a debugger that stops on thrown exceptions reports a memory failure that never took place.

The two conversions differ less than they seem to. `TabBRGtoTabColor` checks a row's byte length against `kMaxRowBytes`, divides it by 3 to get the output length, and copies the whole pixels. `TabColorToTabBRG` multiplies by 3, checks the product against the same limit, and copies the bytes. Expressed in bytes, both are one operation: measure the input row, refuse it if it is too long, divide by the size of the output element, and copy that many elements. `handOn` states the same two limits again to decide whether a block may change hands.

The last repetition is the short-row rule. `fillBitmap` and `SelectedToImgTab` each copy what a row has and set the remaining bytes to zero. The fragment version also allows for a start offset, and the bitmap version is simply the case where that offset is zero.

I therefore put the shared parts in front of `fillBitmap`, in the same anonymous namespace. `fillOrWarn` takes the output, the failure text and a callable. The callable returns false to refuse its input, while a real `std::bad_alloc` is caught inside the helper. Both outcomes lead to the same clearing, the same warning and a false result. `SetAndCrearTabBGR` needs exactly that result, so it returns it directly, and the other routines ignore it.

Translation needs care. The texts currently sit inside `QCoreApplication::translate` calls, where the extraction tool finds them. If the helper receives a plain `const char*`, a bare literal at the call site is no longer picked up. `QT_TRANSLATE_NOOP` with the `ImgService` context keeps each literal marked where it is written, and the helper does the lookup with the same context and source text, so existing translations should still match. Passing an already translated `QString` is simpler, but it performs a lookup on every successful call for a text that is almost never shown.

For the limits, `bytesInRow` gives a row's length in bytes for either array type, and `withinCounters` holds the row count check and the row length check. `convertRows` and `handOn` both ask `withinCounters`, so the moving and copying routes cannot drift apart on what they refuse. I do not use it in `TabBRGtoTabBGR`. That routine checks only the number of rows today, and applying the byte limit there makes it refuse wide arrays that it now copies.

A few values confirm that `convertRows` gives the same results. Take a byte row of 8 elements going to a colour array. The present code computes 8 / 3 = 2 pixels and copies 2 * 3 = 6 bytes, dropping the last two. In `convertRows`, `bytesInRow` is 8, the output element is 3 bytes, the length is again 2, and `bytesInRow` of the output row is 6. In the other direction, a colour row of 21,845 pixels is 65,535 bytes and passes both before and after, while 21,846 pixels is 65,538 bytes and is refused both before and after, with an empty output and the same warning.

For padding, take a fragment that starts at byte 6 and wants 9 bytes. A source row of 12 bytes has 6 to give, so 6 are copied and 3 are zeroed. A source row of 3 bytes gives 3 - 6 = -3, which the clamp raises to 0, so all 9 bytes become zero. `copyRow` performs the same clamp. I pass it the array, the row index and the offset instead of a ready pointer, because then the pointer is advanced only when there is something to copy, as the fragment routine does now. From `fillBitmap` the offset is 0, and the clamp gives the same number as the present `std::min`, since a row length is not negative.

One detail of timing changes. Today the warning is shown while the exception handler is still active, whereas `fillOrWarn` lets the handler finish first and then clears and warns. The order of clearing before warning remains, so a message sink that looks at the array still finds it empty. I prefer this, because a window that installs a box as its sink probably runs an event loop there, and that is better done outside a handler.

The fragment routines build a local `result` and move it into `out` only at the end. I keep that inside the callable, so an input array that is also the output is still read in full before it is replaced. On failure `out` is cleared as before. The early silent returns stay ahead of the call to `fillOrWarn`, so an empty input still produces neither a warning nor a cleared output.

Folding the conversions into `handOn`, so that one template either adopts or copies, is tempting, but the copying routines take a const input and must leave it intact, whereas `handOn` empties its input at the end. Keeping the `copy` function pointer also means that a refused move still shows the text of the named conversion. The window benchmark calls the move variants, and the filter window calls `TabBRGtoTabColor` directly, so both routes are in real use and their signatures stay as they are.

Tests should pin the behaviour at the boundaries: a byte row of 65,535 against one of 65,536 in `TabBRGtoTabColor`, a colour row of 21,845 against one of 21,846 in both the copying and the moving form, and 65,536 rows against 65,537. Each refusal should give exactly one warning with the present text and an empty output. A ragged array belongs there too, with a row that ends before the fragment's left edge and one that ends inside it. For `SetAndCrearTabBGR` the true result and the final progress position deserve a check, because its return value now comes through the helper.

@@ -53,6 +53,70 @@
         p->setPosition(v);
 }
 
+// Runs `fill`, which writes `out` and returns false for input beyond the
+// limits. After a refusal, or when memory runs out, `out` is left empty and
+// the warning is shown. `failure` is marked with QT_TRANSLATE_NOOP by the
+// caller and translated only when it is needed.
+template <class Out, class Fill> bool fillOrWarn(Out& out, const char* failure, Fill fill)
+{
+    bool filled = false;
+    try {
+        filled = fill();
+    } catch (const std::bad_alloc&) {
+        // Reported below, the same way as a refusal.
+    }
+    if (filled)
+        return true;
+    out.clear();
+    warn(QCoreApplication::translate("ImgService", failure));
+    return false;
+}
+
+template <class T> qsizetype bytesInRow(const TRowArray<T>& arr, int r)
+{
+    return arr.rowLength(r) * qsizetype(sizeof(T));
+}
+
+// True when the 16-bit counters reach every row and every byte of a row.
+template <class T> bool withinCounters(const TRowArray<T>& arr)
+{
+    if (arr.rowCount() > kMaxRows)
+        return false;
+    for (int r = 0; r < arr.rowCount(); ++r)
+        if (bytesInRow(arr, r) > kMaxRowBytes)
+            return false;
+    return true;
+}
+
+// Copies the rows into an array of the other kind; both hold the same bytes.
+// Bytes at the end of a row that make no whole element are dropped. False,
+// with `out` untouched, when the input is beyond the counters' reach.
+template <class In, class Out> bool convertRows(const TRowArray<In>& in, TRowArray<Out>& out)
+{
+    if (!withinCounters(in))
+        return false;
+    const int rows = in.rowCount();
+    std::vector<qsizetype> lengths(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        lengths[std::size_t(r)] = bytesInRow(in, r) / qsizetype(sizeof(Out));
+    out.setShape(lengths);
+    for (int r = 0; r < rows; ++r)
+        if (out.rowLength(r) > 0)
+            std::memcpy(static_cast<void*>(out.row(r)), in.row(r), std::size_t(bytesInRow(out, r)));
+    return true;
+}
+
+// Writes `want` bytes of row `r`, from byte `from` on, to `to`. Rows of a text
+// import may be short: never read past them, the missing bytes are black.
+void copyRow(std::uint8_t* to, const TImgTabBGR& arr, int r, qsizetype from, qsizetype want)
+{
+    const qsizetype have = std::clamp(arr.rowLength(r) - from, qsizetype(0), want);
+    if (have > 0)
+        std::memcpy(to, arr.row(r) + from, std::size_t(have));
+    if (have < want)
+        std::memset(to + have, 0, std::size_t(want - have));
+}
+
 // Writes the array into a new bitmap; false when it cannot be had.
 bool fillBitmap(QImage& bitmap, const TImgTabBGR& arr, TProgress* progress)
 {
@@ -72,12 +136,7 @@
     }
     const qsizetype lineBytes = 3 * qsizetype(w);
     for (int y = 0; y < rows; ++y) {
-        uchar* line = bitmap.scanLine(y);
-        const qsizetype n = std::min(lineBytes, arr.rowLength(y));
-        if (n > 0)
-            std::memcpy(line, arr.row(y), std::size_t(n));
-        if (n < lineBytes)
-            std::memset(line + n, 0, std::size_t(lineBytes - n));
+        copyRow(bitmap.scanLine(y), arr, y, 0, lineBytes);
         setPos(progress, y);
     }
     return true;
@@ -95,19 +154,17 @@
         progress->setPosition(0);
         progress->setMaximum(h - 1);
     }
-    try {
+    fillOrWarn(arr, QT_TRANSLATE_NOOP("ImgService", "BitMapToImgTab : Не могу записать BitMap в BGR-массив."), [&] {
         if (h > kMaxRows)
-            throw std::bad_alloc();
+            return false;
         const qsizetype lineBytes = 3 * qsizetype(w);
         arr.setShape(h, lineBytes);
         for (int y = 0; y < h; ++y) {
             std::memcpy(arr.row(y), bitmap.constScanLine(y), std::size_t(lineBytes));
             setPos(progress, y);
         }
-    } catch (const std::bad_alloc&) {
-        arr.clear();
-        warn(QCoreApplication::translate("ImgService", "BitMapToImgTab : Не могу записать BitMap в BGR-массив."));
-    }
+        return true;
+    });
     setPos(progress, 0);
 }
 
@@ -143,63 +200,28 @@
 {
     if (in.empty() || &in == &out)
         return;
-    try {
+    fillOrWarn(out, QT_TRANSLATE_NOOP("ImgService", "TabBRGtoTabBGR : Не могу скопировать массив."), [&] {
         if (in.rowCount() > kMaxRows)
-            throw std::bad_alloc();
+            return false;
         out = in;
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        warn(QCoreApplication::translate("ImgService", "TabBRGtoTabBGR : Не могу скопировать массив."));
-    }
+        return true;
+    });
 }
 
 void TabBRGtoTabColor(const TImgTabBGR& in, TImgTabColor& out)
 {
     if (in.empty())
         return;
-    try {
-        const int rows = in.rowCount();
-        if (rows > kMaxRows)
-            throw std::bad_alloc();
-        std::vector<qsizetype> lengths(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            lengths[std::size_t(r)] = in.rowLength(r) / 3;
-            if (in.rowLength(r) > kMaxRowBytes)
-                throw std::bad_alloc();
-        }
-        out.setShape(lengths);
-        // A colour row holds the same bytes as the array row.
-        for (int r = 0; r < rows; ++r)
-            if (out.rowLength(r) > 0)
-                std::memcpy(static_cast<void*>(out.row(r)), in.row(r), std::size_t(out.rowLength(r)) * 3);
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        warn(QCoreApplication::translate("ImgService", "TabBRGtoTabColor : Не могу конвертировать массив."));
-    }
+    fillOrWarn(out, QT_TRANSLATE_NOOP("ImgService", "TabBRGtoTabColor : Не могу конвертировать массив."),
+               [&] { return convertRows(in, out); });
 }
 
 void TabColorToTabBRG(const TImgTabColor& in, TImgTabBGR& out)
 {
     if (in.empty())
         return;
-    try {
-        const int rows = in.rowCount();
-        if (rows > kMaxRows)
-            throw std::bad_alloc();
-        std::vector<qsizetype> lengths(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            lengths[std::size_t(r)] = 3 * in.rowLength(r);
-            if (lengths[std::size_t(r)] > kMaxRowBytes)
-                throw std::bad_alloc();
-        }
-        out.setShape(lengths);
-        for (int r = 0; r < rows; ++r)
-            if (out.rowLength(r) > 0)
-                std::memcpy(out.row(r), in.row(r), std::size_t(out.rowLength(r)));
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        warn(QCoreApplication::translate("ImgService", "TabColorToTabBRG : Не могу конвертировать массив."));
-    }
+    fillOrWarn(out, QT_TRANSLATE_NOOP("ImgService", "TabColorToTabBRG : Не могу конвертировать массив."),
+               [&] { return convertRows(in, out); });
 }
 
 namespace {
@@ -211,10 +233,7 @@
 {
     if (in.empty())
         return;
-    bool whole = in.rowCount() <= kMaxRows;
-    for (int r = 0; whole && r < in.rowCount(); ++r)
-        whole = in.rowLength(r) * qsizetype(sizeof(in.row(r)[0])) <= kMaxRowBytes;
-    if (!whole || !out.adopt(in))
+    if (!withinCounters(in) || !out.adopt(in))
         copy(in, out);
     in.clear();
 }
@@ -238,25 +257,16 @@
     TRect r;
     if (!IntersectRect(r, rect, TRect{0, 0, in.width() - 1, in.height() - 1}))
         return;
-    try {
+    fillOrWarn(out, QT_TRANSLATE_NOOP("ImgService", "SelectedToImgTab : Не могу фрагмент скопировать в массив."), [&] {
         TImgTabBGR result;
         const qsizetype rowBytes = 3 * (qsizetype(r.Right) - r.Left + 1);
         const qsizetype from = 3 * qsizetype(r.Left);
         result.setShape(r.Bottom - r.Top + 1, rowBytes);
-        for (int k = 0; k < result.rowCount(); ++k) {
-            const int src = r.Top + k;
-            // Rows of a text import may be short; never read past them.
-            const qsizetype have = std::clamp(in.rowLength(src) - from, qsizetype(0), rowBytes);
-            if (have > 0)
-                std::memcpy(result.row(k), in.row(src) + from, std::size_t(have));
-            if (have < rowBytes)
-                std::memset(result.row(k) + have, 0, std::size_t(rowBytes - have));
-        }
+        for (int k = 0; k < result.rowCount(); ++k)
+            copyRow(result.row(k), in, r.Top + k, from, rowBytes);
         out = std::move(result);
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        warn(QCoreApplication::translate("ImgService", "SelectedToImgTab : Не могу фрагмент скопировать в массив."));
-    }
+        return true;
+    });
 }
 
 void AreaBitMapToImgTabColor(const QImage& bitmap, const TRect& rect, TImgTabColor& out)
@@ -267,20 +277,19 @@
     r = ClipRectToBitmap(bitmap, r);
     if (!IntersectRect(r, r, TRect{0, 0, bitmap.width() - 1, bitmap.height() - 1}))
         return;
-    try {
+    const char* const failure =
+        QT_TRANSLATE_NOOP("ImgService", "AreaBitMapToImgTabColor : Не могу фрагмент скопировать в массив.");
+    fillOrWarn(out, failure, [&] {
         if (3 * qsizetype(r.Right) + 2 > kMaxRowBytes)
-            throw std::bad_alloc();
+            return false;
         TImgTabColor result;
         result.setShape(r.Bottom - r.Top + 1, qsizetype(r.Right) - r.Left + 1);
         for (int k = 0; k < result.rowCount(); ++k)
             std::memcpy(static_cast<void*>(result.row(k)), bitmap.constScanLine(r.Top + k) + 3 * qsizetype(r.Left),
                         std::size_t(result.rowLength(k)) * 3);
         out = std::move(result);
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        warn(QCoreApplication::translate("ImgService",
-                                         "AreaBitMapToImgTabColor : Не могу фрагмент скопировать в массив."));
-    }
+        return true;
+    });
 }
 
 void SelectedToImgTabColor(const TImgTabColor& in, TPoint at, QImage& bitmap)
@@ -316,7 +325,7 @@
         progress->setMaximum(rows);
         progress->setPosition(0);
     }
-    try {
+    return fillOrWarn(out, QT_TRANSLATE_NOOP("ImgService", "SetAndCrearTabBGR : Не могу подготовить массив."), [&] {
         std::vector<qsizetype> lengths(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r)
             lengths[std::size_t(r)] = shape.rowLength(r);
@@ -334,11 +343,7 @@
                 progress->setPosition(progress->position() + 1);
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        warn(QCoreApplication::translate("ImgService", "SetAndCrearTabBGR : Не могу подготовить массив."));
-        return false;
-    }
+    });
 }
 
 void MinimizePicture(TImageControl& image)
